The criteria dialog does far too much screen work when it goes through its rows. Copying criteria between two data sets, and reading them when OK is pressed, updates the bound controls at each step, although only the final state matters. Assigning a value column also makes the dialog work out again which values may be edited, which depends on the operator. Please make these paths cheap, so that the cost of long criteria lists is the data and not the repainting. Copied rows, criteria read, text still being typed and the final row position must stay as they are.

There are two loops over criteria rows here, and both run with the bound controls live. `copiaCriterios` walks the source with `first` and `next`, and for each row it appends to the target, assigns every shared column and posts. `preparaFiltro` walks `Q_Criterio` in the same way to build the list of `Criterio`. `DataSet` signals each move, each field change and each insertion to its data sources, so the controls and the control grid follow states that the user has no use for.

The cost is easy to count. With ten rows of five columns, the copy makes fifty assignments on the target, each announced as a field change, on top of ten appends, ten posts and the moves on the source. The reading loop calls `first` once and `next` ten times, and looks up five columns by name for every row, which makes fifty `fieldByName` calls. The strings collected are the useful result, and the work on the controls is probably far more expensive than collecting them.

The data set already has the right tool for this. `disableControls` holds the signals back, and the last `enableControls` refreshes every bound control once. I prefer this to reading through `rowValueAt`, which would avoid moving the cursor but is declared as internal to the data layer and the grids. Keeping `first` and `next` also leaves the cursor where it ends today, past the last row.

The hold must end however the loop ends, because `post` or a field lookup can throw. I therefore pair the two calls in a small helper that returns a `qScopeGuard`, as `Filtro` already does for another cleanup. The holds nest, so a caller that has already stopped the controls is not disturbed. The guard's destructor is `noexcept`, so a refresh that threw on release would end the program. I expect the refresh only to show field values, but that is an assumption about the controls.

The delicate point is text that is still being typed. Bound controls hand it over on `aboutToPost`, and that signal is not emitted while the controls are held. If I held them first, the post triggered by `first` would store the row without the last text typed. So `checkBrowseMode` has to run before the hold. `preparaFiltro` already calls it before its loop, and the order only has to be preserved. `copiaCriterios` relies on `first` to post the row, so there I need an explicit `checkBrowseMode` on the source, after the `active` test. It posts the same row that `first` would post a moment later.

On the target side I hold the controls only after `close` and `open`, so those two still announce themselves as they do now. The controls then start from an empty, freshly opened set with nothing pending, and the posts inside the loop have no typed text to collect. For the ten-row example the target's controls get one refresh on release in place of a signal for each of the fifty assignments. The stored values come from the same `setValue` calls in the same order.

I move the reading into its own function, mainly to limit the scope of the hold. `preparaFiltro` probably shows a message and moves the focus when it refuses a row, and the controls must be live again by then. Returning the vector from a function releases them before anything else happens. Inside it I look up the five fields once, so the ten-row example makes five lookups and not fifty. The data set stays open throughout the loop, and a `Field` reads whatever row is current, so the references remain valid. A `trimmed` overload that takes a field keeps the same treatment of blanks: a padded "NULO  " still reads as "NULO".

The third cost is the connection from `dataChange` to `ajustaEdicaoValores`, which ignores the field that the signal carries. That function decides the read-only state and the cursors of the two edits from the operator alone. Today, writing "100" into VALOR1 runs it again and arrives at the same answer. With a test on the field, that assignment does nothing more, while assigning "ENTRE" to OPERADOR still opens the second value. A null field means that the row or the rows changed, so it must always pass. The release of a hold arrives this way too, and the `stateChange` connection stays as it is.

A test should cover several outcomes. After a copy, the target should have the same rows and values as the source, and a source row with text pending in an edit should arrive complete. After OK, the criteria should include text typed just before the click. Moving between an IGUAL row and an ENTRE row should still switch the second edit between read-only and editable. A counter on `dataChange` can confirm that the number of signals during a copy no longer grows with the number of rows.

One thing remains to be checked by hand. The grid now receives a general refresh after a walk and not a series of scrolls, so I want to see that it still shows the current row when there are more rows than panels. Its documented behaviour suggests that it does, because the live controls sit on the current row's panel. Empty sets need no special case: the loops do not run, and the release costs one refresh.

@@ -67,9 +67,42 @@
 
 // Reads a column without its surrounding blanks, so that padded text still compares equal to words
 // such as "NULO". Blanks typed around a value are lost too.
+QString texto(const db::Field& campo)
+{
+    return campo.asString().trimmed();
+}
+
 QString texto(const db::DataSet& data, const char* campo)
 {
-    return data.fieldByName(QLatin1String(campo)).asString().trimmed();
+    return texto(data.fieldByName(QLatin1String(campo)));
+}
+
+// Holds the bound controls still until the returned guard goes; they are then refreshed once.
+// Text still being typed has to be posted before, as held controls do not hand it over.
+[[nodiscard]] auto seguraControles(db::DataSet& data)
+{
+    data.disableControls();
+    return qScopeGuard([&data] { data.enableControls(); });
+}
+
+// The rows in query order from 0, so the row number in a later error is also the position aponta
+// moves to. The data set is left past its last row.
+std::vector<forms::filtro::Criterio> leCriterios(db::DataSet& data)
+{
+    // A row still being edited has to be settled before the loop moves away from it.
+    data.checkBrowseMode();
+    const auto parados = seguraControles(data);
+    // Looked up once: a field always reads the current row.
+    const db::Field& conector = data.fieldByName(QStringLiteral("CONECTOR"));
+    const db::Field& campo = data.fieldByName(QStringLiteral("CAMPO"));
+    const db::Field& operador = data.fieldByName(QStringLiteral("OPERADOR"));
+    const db::Field& valor1 = data.fieldByName(QStringLiteral("VALOR1"));
+    const db::Field& valor2 = data.fieldByName(QStringLiteral("VALOR2"));
+    std::vector<forms::filtro::Criterio> criterios;
+    criterios.reserve(size_t(data.recordCount()));
+    for (data.first(); !data.eof(); data.next())
+        criterios.push_back({texto(conector), texto(campo), texto(operador), texto(valor1), texto(valor2)});
+    return criterios;
 }
 
 } // namespace
@@ -109,6 +142,11 @@
     // empty.
     if (!origem.active())
         return;
+    // The source's row in edit is posted while its controls can still hand over their text. From
+    // there on the controls of both sides wait for the end of the copy.
+    origem.checkBrowseMode();
+    const auto origemParada = seguraControles(origem);
+    const auto destinoParado = seguraControles(destino);
     // Columns are paired by position, so with unequal counts the extra ones are ignored. The loop
     // below leaves the source past its last row.
     const int campos = std::min(origem.fieldCount(), destino.fieldCount());
@@ -219,8 +257,12 @@
     // moving between rows does not clear any values.
     ui::connectGuarded(DBComboBox2, &QComboBox::activated, this, &TF_FiltroGlobal2::DBComboBox2Change);
     // The operator belongs to the row, so which values may be edited is worked out again whenever
-    // the row, its data or the editing state changes.
-    connect(DS_Criterio, &ui::DataSource::dataChange, this, &TF_FiltroGlobal2::ajustaEdicaoValores);
+    // the row, its operator or the editing state changes. No field means that the row changed; the
+    // other columns have no say in it.
+    connect(DS_Criterio, &ui::DataSource::dataChange, this, [this](db::Field* campo) {
+        if (!campo || campo->fieldName() == QLatin1String("OPERADOR"))
+            ajustaEdicaoValores();
+    });
     connect(DS_Criterio, &ui::DataSource::stateChange, this, &TF_FiltroGlobal2::ajustaEdicaoValores);
 
     auto* titulos = new QGridLayout(Panel2);
@@ -351,21 +393,13 @@
         return false;
     db::Query& MTable = *m_tabela;
 
-    std::vector<Criterio> criterios;
-    // A row still being edited has to be settled before the loop moves away from it.
-    Q_Criterio->checkBrowseMode();
-    // Rows are collected in query order from 0, so the row number in a later error is also the
-    // position aponta moves to.
-    for (Q_Criterio->first(); !Q_Criterio->eof(); Q_Criterio->next())
-        criterios.push_back({texto(*Q_Criterio, "CONECTOR"), texto(*Q_Criterio, "CAMPO"),
-                             texto(*Q_Criterio, "OPERADOR"), texto(*Q_Criterio, "VALOR1"),
-                             texto(*Q_Criterio, "VALOR2")});
+    // The controls are live again once the rows are read, before any message or change of focus.
+    const std::vector<Criterio> criterios = leCriterios(*Q_Criterio);
     QHash<QString, db::FieldType> campos;
     for (int i = 0; i < MTable.fieldCount(); ++i)
         campos.insert(MTable.fields(i).fieldName(), MTable.fields(i).dataType());
 
-    // From here on this variable hides the helper function of the same name, so the rows have to
-    // be read above.
+    // From here on this variable hides the helper functions of the same name.
     TextoDividido texto = separaClausulas(MTable.sql());
     // The list's own parameters stay as they are; the filter's take other names.
     const QStringList emUso = db::parameterNames((texto.corpo + texto.cauda).join(QLatin1Char('\n')));
